When a schema script fails, the error holds only SQLite's message after the word "script". In a script with many statements, that leaves the author guessing which one broke. The error should also give the failing statement's number and the line where its text starts, counting a comment directly ahead of it as part of it. What a script executes, and where it stops, should stay the same.

RunScript hands the whole text to sqlite3_exec and, on any failure, returns Fail("script"). The resulting error is the word "script", a colon and SQLite's own message. A message such as "table a already exists" or a syntax error near some token can fit several places in a long text. DbConnection describes RunScript as the call for fixed text of one or more statements, meant for the schema, so long scripts are the expected input. sqlite3_exec doesn't report how far it got, so the position can't be recovered after it returns.

I will therefore walk the script in RunScript with sqlite3_prepare_v2, whose tail pointer says where the next statement begins. Each statement is stepped until it stops returning rows, and the rows are discarded, just as sqlite3_exec discards them when it has no callback. A pragma that returns a row thus still works. sqlite3_error_offset looks tempting, but it needs a fairly recent SQLite and only helps with errors tied to a token, not with a constraint or a lock. Pasting the statement text into the error would also identify it, but a long CREATE TABLE would swamp a log line, while a number and a line stay short.

Take a script with CREATE TABLE a(x); on line 1, CREATE TABLE b(y); on line 2 and CREATE TABLE a(z); on line 3, run on an empty database. Today the error is "script: table a already exists". With the change it is "script statement 3 (line 3): table a already exists". For a second script, put a valid statement on line 1, leave line 2 blank, write a comment on line 3 and a misspelt CREATE TABL b(y); on line 4. The error now names statement 2 and line 3, because SQLite treats the leading comment as part of the statement's text. Skipping comments to reach line 4 would mean a small SQL tokenizer here, which isn't worth it when the comment leads straight to the statement.

A trailing comment or a stray semicolon prepares successfully but yields a null statement. It must be passed over without being counted, and its newlines must still advance the line. Leading blanks are skipped before each prepare, so trailing whitespace ends the loop cleanly and an empty script still succeeds. Fail reads the handle's latest error, so it has to run before sqlite3_finalize; that way mRetryable and mUnique still come from the failure itself. Statements before the failing one keep their effect and later ones don't run, as with sqlite3_exec.

Only the error text changes for callers, and it still begins with "script". I should check that nothing compares the old prefix including its colon, though that is unlikely for text meant for a log. A test should pin the number and line for a failure while preparing and for one while stepping, and confirm that a lone semicolon doesn't shift the number. It should also check that the unique flag is set when a script inserts a duplicate key, and that tables created before the failure exist.

@@ -1,7 +1,9 @@
 // SQLite backend of the server's storage.
 #include "server/store/SqliteConnection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <sqlite3.h>
@@ -132,12 +134,37 @@
     mRetryable = false;
     mUnique = false;
     std::string text(sql);
-    char* err = nullptr;
-    if (sqlite3_exec(mDb, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        sqlite3_free(err);
-        return Fail("script");
+    // One statement at a time instead of sqlite3_exec, which does not tell where it stopped. The
+    // line is the one where the statement's text starts, including a comment ahead of it.
+    const char* next = text.c_str();
+    int line = 1;
+    int done = 0;
+    for (;;) {
+        const char* start = next + std::strspn(next, " \t\r\n");
+        if (*start == '\0') return {};
+        line += static_cast<int>(std::count(next, start, '\n'));
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(mDb, start, -1, &stmt, &next);
+        // A lone comment or semicolon gives no statement; it is passed over and not counted.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) {
+                rc = SQLITE_OK;
+                ++done;
+            }
+        }
+        if (rc != SQLITE_OK) {
+            std::string what =
+                "script statement " + std::to_string(done + 1) + " (line " + std::to_string(line) + ")";
+            auto st = Fail(what.c_str());
+            sqlite3_finalize(stmt);
+            return st;
+        }
+        sqlite3_finalize(stmt);
+        line += static_cast<int>(std::count(start, next, '\n'));
     }
-    return {};
 }
 
 // Through the statement cache: these run on every request.
